The face detection tests search a rendered 640x480 frame, which is no wider than the size the detector samples down to. Sampling therefore does nothing there, and positions that came back in pixels of the reduced picture would go unnoticed. Please cover captures that really are sampled down: the face, its eyes, nose and mouth must be reported in the capture's own pixels, and a held-out person's feature taken from such a capture must still match that person. When two people are in one image, each face's landmarks should also be checked against its own rectangle.

The single-face test renders the default scene with RenderLook(scene.Look()), passes the frame to Detect, and checks the centre of the rectangle against the drawn quad, then the landmarks, the angles and the confidence. RenderLook defaults to kFrameSize, which is 640x480. Detect asks for a sample size of 640 unless told otherwise. The longer side of the frame is therefore already equal to the sample size, and the detector has nothing to reduce.

That matters because THFI_DetectFace is documented to sample the image down to sampleSize pixels on its longer side before detection. For a larger capture, the search runs on a smaller picture, and the positions found there must be multiplied back up. The scale factor at 640 pixels is 1, so a detector that forgets this step gives the same answer as a correct one.

Take a face whose drawn centre is at half the width. On the present 640-pixel frame the expected centre is x = 320 with a tolerance of 64, and a detector that never scales back also returns about 320, so the check passes. On a 1280-pixel capture the expected centre is 640 with a tolerance of 128. The same faulty detector still returns about 320, is off by 320 pixels, and fails.

I want two capture sizes, 1280x960 and 1920x1440. They are exactly two and three times kFrameSize, so each reduces to a 640x480 picture of the same scene. That keeps the detector's task practically the same as in the existing test, and what differs is the conversion of coordinates. Two different factors also catch a conversion that happens to be right for one size, such as a fixed doubling.

I considered a wide format such as 1920x1080 and decided against it here. The scene's fractions hold for every aspect ratio, but the face would be stretched differently from the 640x480 frame. A failure could then come from the shape of the face as well as from the scaling. Keeping the 4:3 ratio makes a failure easier to read.

The checks in the single-face test are what I need for the larger captures too, so copying them would be wasteful. I move them into the fixture as ExpectSceneFace, which takes the position, the scene and the frame size. Every existing expectation survives with the same limits: a tenth of the frame for the centre, 5 degrees of roll, 15 degrees of yaw, and a confidence above 0 and at most 100. The single-face test then calls it with frame.size().

The landmark part stands on its own as ExpectLandmarksInside, because it needs neither a scene nor a frame size. It requires both eyes, the nose and the mouth to lie inside the rectangle, the left eye to be left of the right eye, and the eye, nose and mouth to run downwards. That is useful wherever a face is known to be upright, including an image with two people.

The two-person test currently checks that the larger face starts right of 620 and that the smaller one ends left of 540. Those limits say where the rectangles are but not which person the landmarks came from. Since the two rectangles cannot overlap in x, running ExpectLandmarksInside on both faces detects landmarks that are swapped or attached to the wrong rectangle. The order of the faces is already covered by the position checks, so I leave those alone.

For the sampled captures, the drawn quad alone is a coarse reference, as it only constrains the centre of the rectangle. I therefore also detect the face on the plain 640x480 frame and compare the landmarks, multiplied by the scale, with those from the large capture. The tolerance is a twentieth of the capture's width, which is 64 pixels at 1280 and 96 at 1920. That leaves room for rounding, noise and resampling.

As a second example, suppose the left eye is at x = 300 on the plain frame. On the 1280-pixel capture the test expects about 600, and on the 1920-pixel capture about 900. A detector that leaves the landmark at 300 misses by 300 and 600 pixels. One that always doubles passes the first size, but misses the second by 300 pixels, well beyond the 96 allowed.

Positions are also an input to other calls. EF_Extract receives the full image together with the THFI_FacePos, so the two must use the same pixels for the feature to describe the face. The held-out test compares features of frontal and turned views that RenderView draws at kFrameSize, which never exercises that combination on a reduced capture. I add the frontal view of the same people at both large sizes and require the score against the plain frontal feature to reach kThreshold.

I compare only the same person there and do not add another matrix of different people. The matrix already present guards against a feature that matches everybody. If every large capture gave one and the same feature, it would have to match four different people at once, which the separation in that matrix makes very unlikely. Requiring a match for each person is the direct statement of the need. The score is truncated to an integer percentage as before, so 0.599 still counts as 59.

The comment above the held-out test speaks of two other views, while the loop compares the frontal feature with one turned view. Since I am extending what the test covers, I restate the comment so that it names the turned view and the larger captures. The summary at the top of the file should mention the larger captures as well.

Failures inside a shared helper point at the helper's line, so the new test uses SCOPED_TRACE with the capture width, and the feature check prints the person and the width. The helpers use only EXPECT macros, because an ASSERT in a helper would return from the helper and not from the test. The face count stays an ASSERT in the tests, since faces[0] must exist before it is read. The contract in THFace.h supports all of these expectations, so I expect them to hold with the libraries as they are, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The face SDK stand-in through its exports, on faces of the simulated
-// face camera: detection, comparison of held-out people, the model file's
-// faults, liveness of a live person against a printed photo, the mask.
+// face camera: detection (on captures above the sample size too), comparison
+// of held-out people, the model file's faults, liveness of a live person
+// against a printed photo, the mask.
 #include "RenderedFaces.h"
 #include "THFace.h"
 #include "platform/tests/TempFolder.h"
@@ -23,6 +24,10 @@
 // The service's default threshold: int(100 x EF_Compare) at or above it is
 // the same person (bench/README.md tells how it was chosen).
 constexpr int kThreshold = 60;
+
+// Captures of two and three times kFrameSize. Detect samples them down to 640 pixels, so the
+// positions have to be carried back from the smaller picture.
+const cv::Size kLargeFrames[] = {cv::Size(1280, 960), cv::Size(1920, 1440)};
 
 // Opens every library once for the whole suite: two detection channels, one feature channel, one
 // mask channel and two liveness channels. The liveness test needs its two channels, one for a live
@@ -74,6 +79,37 @@
         }
         return feature;
     }
+
+    // For an upright face: the landmarks lie inside its rectangle and in their natural order.
+    static void ExpectLandmarksInside(const THFI_FacePos& f)
+    {
+        const cv::Rect box(cv::Point(f.left, f.top), cv::Point(f.right, f.bottom));
+        for (const cv::Point p : {cv::Point(f.leftEyeX, f.leftEyeY), cv::Point(f.rightEyeX, f.rightEyeY),
+                                  cv::Point(f.noseX, f.noseY), cv::Point(f.mouthX, f.mouthY)})
+            EXPECT_TRUE(box.contains(p)) << p << " outside " << box;
+        // The left eye lies left of the right eye, and eye, nose and mouth run downwards in y.
+        EXPECT_LT(f.leftEyeX, f.rightEyeX);
+        EXPECT_LT(f.leftEyeY, f.noseY);
+        EXPECT_LT(f.noseY, f.mouthY);
+    }
+
+    // Checks the face found on the default scene, rendered at the given size.
+    static void ExpectSceneFace(const THFI_FacePos& f, const velm::sim::FaceScene& scene, const cv::Size& size)
+    {
+        const velm::sim::SceneQuad drawn = scene.FaceBox();
+        const cv::Point centre((f.left + f.right) / 2, (f.top + f.bottom) / 2);
+        // The drawn corners are given in fractions of the frame, with corners 0 and 2 opposite.
+        // The box centre may stray a tenth of the frame from theirs.
+        EXPECT_NEAR(centre.x, (drawn[0].x + drawn[2].x) / 2 * size.width, 0.1 * size.width);
+        EXPECT_NEAR(centre.y, (drawn[0].y + drawn[2].y) / 2 * size.height, 0.1 * size.height);
+        ExpectLandmarksInside(f);
+        // The default scene is near frontal: roll within 5 and yaw within 15. Confidence must be
+        // above 0 and at most 100.
+        EXPECT_LE(std::abs(f.roll), 5);
+        EXPECT_LE(std::abs(f.yaw), 15);
+        EXPECT_GT(f.confidence, 0);
+        EXPECT_LE(f.confidence, 100);
+    }
 };
 
 TEST_F(FaceSdk, OneRenderedFaceWithEveryFieldInsideIt)
@@ -82,28 +118,36 @@
     const cv::Mat frame = RenderLook(scene.Look());
     const std::vector<THFI_FacePos> faces = Detect(frame);
     ASSERT_EQ(faces.size(), 1u);
-    const THFI_FacePos& f = faces[0];
-    const cv::Rect box(cv::Point(f.left, f.top), cv::Point(f.right, f.bottom));
-    const velm::sim::SceneQuad drawn = scene.FaceBox();
-    const cv::Point centre((f.left + f.right) / 2, (f.top + f.bottom) / 2);
-    // The drawn corners are scaled by the frame size, so they are given in fractions of it, with
-    // corners 0 and 2 taken as opposite. The box centre may stray a tenth of the frame from
-    // theirs.
-    EXPECT_NEAR(centre.x, (drawn[0].x + drawn[2].x) / 2 * frame.cols, 0.1 * frame.cols);
-    EXPECT_NEAR(centre.y, (drawn[0].y + drawn[2].y) / 2 * frame.rows, 0.1 * frame.rows);
-    for (const cv::Point p : {cv::Point(f.leftEyeX, f.leftEyeY), cv::Point(f.rightEyeX, f.rightEyeY),
-                              cv::Point(f.noseX, f.noseY), cv::Point(f.mouthX, f.mouthY)})
-        EXPECT_TRUE(box.contains(p)) << p << " outside " << box;
-    // The left eye lies left of the right eye, and eye, nose and mouth run downwards in y.
-    EXPECT_LT(f.leftEyeX, f.rightEyeX);
-    EXPECT_LT(f.leftEyeY, f.noseY);
-    EXPECT_LT(f.noseY, f.mouthY);
-    // The default scene is near frontal: roll within 5 and yaw within 15. Confidence must be above
-    // 0 and at most 100.
-    EXPECT_LE(std::abs(f.roll), 5);
-    EXPECT_LE(std::abs(f.yaw), 15);
-    EXPECT_GT(f.confidence, 0);
-    EXPECT_LE(f.confidence, 100);
+    ExpectSceneFace(faces[0], scene, frame.size());
+}
+
+// A capture above the sample size is searched on a smaller picture, but the face must be reported
+// in pixels of the capture itself.
+TEST_F(FaceSdk, SampledDownCaptureGivesPositionsInItsOwnPixels)
+{
+    const velm::sim::FaceScene scene;
+    const std::vector<THFI_FacePos> plain = Detect(RenderLook(scene.Look()));
+    ASSERT_EQ(plain.size(), 1u);
+    const THFI_FacePos& p = plain[0];
+    for (const cv::Size& size : kLargeFrames) {
+        SCOPED_TRACE(::testing::Message() << "capture width " << size.width);
+        const std::vector<THFI_FacePos> faces = Detect(RenderLook(scene.Look(), 0, size), 4, 640);
+        ASSERT_EQ(faces.size(), 1u);
+        const THFI_FacePos& f = faces[0];
+        ExpectSceneFace(f, scene, size);
+        // The landmarks are those of the plain frame times the scale, give or take a twentieth of
+        // the capture's width.
+        const int scale = size.width / kFrameSize.width;
+        const double slack = 0.05 * size.width;
+        EXPECT_NEAR(f.leftEyeX, scale * p.leftEyeX, slack);
+        EXPECT_NEAR(f.leftEyeY, scale * p.leftEyeY, slack);
+        EXPECT_NEAR(f.rightEyeX, scale * p.rightEyeX, slack);
+        EXPECT_NEAR(f.rightEyeY, scale * p.rightEyeY, slack);
+        EXPECT_NEAR(f.noseX, scale * p.noseX, slack);
+        EXPECT_NEAR(f.noseY, scale * p.noseY, slack);
+        EXPECT_NEAR(f.mouthX, scale * p.mouthX, slack);
+        EXPECT_NEAR(f.mouthY, scale * p.mouthY, slack);
+    }
 }
 
 // A rendered desk, a scene with nobody and a uniform grey image must each give 0 faces. The null
@@ -133,6 +177,9 @@
     // ends left of 540 = 60 + 480.
     EXPECT_GT(faces[0].left, 620);
     EXPECT_LT(faces[1].right, 540);
+    // Each face carries its own landmarks, not those of the other person.
+    for (const THFI_FacePos& face : faces)
+        ExpectLandmarksInside(face);
 
     // The slot past maxFaces is primed with -77. The call must still return the full count of 2
     // while writing only the first entry.
@@ -160,8 +207,9 @@
     EXPECT_EQ(EF_Compare(feature.data(), feature.data()), 0.0f) << "zeros are no feature";
 }
 
-// Held-out people (never used to tune the feature): the same person in two
-// other views scores at or above the threshold, other people below it.
+// Held-out people (never used to tune the feature): the same person turned
+// scores at or above the threshold, other people below it. The same person
+// on a larger capture scores at or above it too.
 TEST_F(FaceSdk, HeldOutPeopleMatchThemselvesAndNobodyElse)
 {
     // Four held-out people, each seen frontally (view 0) and turned (view 2: yaw -10, roll 5,
@@ -181,6 +229,14 @@
                 EXPECT_GE(score, kThreshold) << "person " << people[a] << " against itself";
             else
                 EXPECT_LT(score, kThreshold) << "person " << people[a] << " against " << people[b];
+        }
+    // The frontal view again on larger captures: the position comes from the sampled picture, the
+    // feature from the full one, and both must mean the same pixels.
+    for (const cv::Size& size : kLargeFrames)
+        for (size_t a = 0; a < std::size(people); ++a) {
+            const std::vector<uint8_t> large = Feature(RenderLook(ViewOf(people[a], 0), 0, size));
+            const int score = static_cast<int>(100 * EF_Compare(frontal[a].data(), large.data()));
+            EXPECT_GE(score, kThreshold) << "person " << people[a] << " at capture width " << size.width;
         }
     // The same pair compared twice must give the identical float.
     EXPECT_FLOAT_EQ(EF_Compare(frontal[0].data(), frontal[0].data()), EF_Compare(frontal[0].data(), frontal[0].data()));
